In a row that carries the warning sign, the text is laid out across the whole cell, so a long text runs underneath the sign. Its last letters and the sign then become hard to read, in exactly the row that needs attention.

The text of a marked row should end before the sign, with an ellipsis where it is too long, in left-to-right and right-to-left layouts alike. To make that hold, a marked text may always start at the leading edge, and each of its lines may be shortened instead of wrapped. Unmarked rows must look as they do now.

At present `paint` hands the cell to `QStyledItemDelegate::paint` and afterwards draws the warning sign at the rectangle from `warningIn`. The base delegate knows nothing of the sign, so the style gives the text everything up to the end of the cell. The sign is then painted on top of whatever stands there. A short text never reaches it, but a long one does, and nothing in `paint` prevents that.

A concrete case shows the effect. I take a font height of 16, a left-to-right cell from x = 0 with a width of 200, and a text area that starts at x = 24. I also assume that the style keeps a margin of 3 pixels on each side of the text. `warningIn` takes 8 pixels off each end and places the 16-pixel sign at x = 176 to 191. The text may use 170 pixels from x = 27, so a text 160 pixels wide is drawn in full and ends at x = 186. Its last 11 pixels lie under the sign. With the new calculation the room is 176 - 24 - 6 = 146 pixels, so the same text is elided and ends at least 3 pixels before the sign. A text 100 pixels wide fits into the 146 pixels and stays whole.

The mirrored case has to give the same room. In a right-to-left cell of the same size, `alignedRect` puts the sign at x = 8 to 23, and the corresponding text area covers x = 0 to 175. The room is then measured from the right edge of the sign to the right edge of the text area, 175 - 23 - 6, which is again 146. `QRect::right()` names the last pixel inside the rectangle, so the difference of the two right edges needs no correction by one.

The most obvious alternative is to give the style a narrower `rect` for marked rows. I reject it because the style also draws the background and the selection from that rectangle, so a selected marked row would lose its colour behind the sign. Painting the full background first and the narrower cell over it would draw the selection twice, which shows in any style with a translucent or rounded selection. Shortening `cell.text` leaves the rectangle alone, and the style still draws everything else in the cell.

The other tempting place is `initStyleOption`, since the base `paint` calls it anyway. However, `QStyledItemDelegate` also calls it for its size hint, where the rectangle is not the final cell. A shortened text there would make the cell ask for less width than its text needs. The shortening therefore belongs in `paint`, where `option.rect` is the real one.

That means `paint` needs control between filling the option and drawing it, which `QStyledItemDelegate::paint` does not offer, because it fills its own copy. I let `paint` call `initStyleOption` on `cell` once and then ask the style for `CE_ItemViewItem`, which is what the base implementation does. `State_HasFocus` is still cleared first, so the style's own focus frame stays suppressed. The separate second filling of `cell` disappears, and `drawSelectedBox` now works from the very option that was drawn. Both the drawing and the shortening need the style that `drawSelectedBox` looks up, so that lookup becomes a small shared helper, `styleOf`.

Measuring the room relies on the style itself. `SE_ItemViewItemText` says where the text area begins, after any check box or icon in front of it. Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on each side of an item's text, so I subtract that margin twice. The second margin doubles as the gap between the text and the sign. A third-party style may use a slightly different margin, but this only changes the gap by a few pixels.

Alignment needs a decision. Even a shortened text could reach the sign if it were centred in the full text area, and a text at the trailing end would lie directly beneath it. For marked rows I replace the horizontal part of `displayAlignment` with `Qt::AlignLeft`, which styles mirror in right-to-left layouts, and I keep the vertical part. This has to happen before I ask for the text area, because some styles return a rectangle that fits tightly around the aligned text. The visible consequence is that a centred text moves to the leading edge once its row is marked.

Texts with several lines need care as well. The base delegate replaces line breaks with `QChar::LineSeparator`, and `elidedText` treats its argument as a single line. I therefore split at that character, elide each line and join the lines again. If a view wraps its texts, a long line of a marked row is now shortened instead of continued below, because a shortened line always fits. Wrapping around the sign would mean repeating the style's own decision about how many lines fit into the height, and any disagreement would bring the overlap back.

Two smaller cases remain. With `Qt::ElideNone`, `elidedText` returns the text unchanged, so marked rows use `Qt::ElideRight` in that mode. The sign itself must not move, so `warningIn` still receives the `option` that came into `paint`. It now returns a `QRect`, because the shortening compares whole pixels, and `drawWarningSign` accepts that through the implicit conversion to `QRectF`.

A test can set a proxy style that records the option passed to `drawControl` for `CE_ItemViewItem`. It should pin down that a long text arrives shortened when `markRole` is true, and in full when it is false. It should also check that a short marked text arrives whole and that the recorded rectangle is still the full cell. The same long text should be checked in both layout directions, and once with two lines, to confirm that the separator survives. A selected row with a check box is worth including, because `drawSelectedBox` depends on the same option.

@@ -1,7 +1,8 @@
 /*
  * Paints list cells for this delegate. initStyleOption turns the symbol role into a decoration and
- * the muted role into a dimmer text colour. paint lets the base delegate draw the cell, then adds
- * a redrawn check box on selected rows, the warning sign on marked rows and a dotted focus frame.
+ * the muted role into a dimmer text colour. paint shortens the text of a marked row so that it ends
+ * before the warning sign, lets the style draw the cell, then adds a redrawn check box on selected
+ * rows, the warning sign on marked rows and a dotted focus frame.
  * The style's own focus frame is suppressed, so the dotted frame is the only focus cue, and it
  * appears only after keyboard navigation.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "widgets/Metrics.h"
 #include "widgets/NewEditor.h"
@@ -20,14 +23,42 @@
 
 namespace {
 
+/// The style of the cell's widget, or the application's for a cell without one.
+const QStyle* styleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
 /// As high as a line of text.
-QRectF warningIn(const QStyleOptionViewItem& option) {
+QRect warningIn(const QStyleOptionViewItem& option) {
     // With a font height of 16, the cell loses 8 pixels at each end, and the sign is a 16 by 16
     // square centred vertically at the trailing end. alignedRect mirrors that end to the left in
     // right-to-left layouts.
     const int side = option.fontMetrics.height();
     const QRect cell = option.rect.adjusted(side / 2, 0, -side / 2, 0);
     return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side), cell);
+}
+
+/// Shortens each line of the text so that it ends before the warning. Styles lay the text out up to the end
+/// of the cell, where the sign would cover it.
+void endTextBefore(const QRect& warning, QStyleOptionViewItem& cell) {
+    const QStyle* style = styleOf(cell);
+    // A centred text, or one at the trailing end, could still reach the sign. Styles mirror AlignLeft in
+    // right-to-left layouts, so that it means the leading end.
+    cell.displayAlignment = Qt::AlignLeft | (cell.displayAlignment & Qt::AlignVertical_Mask);
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    const int width = cell.direction == Qt::RightToLeft ? place.right() - warning.right()
+                                                        : warning.left() - place.left();
+    // Styles keep this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const int room = width - 2 * margin;
+    // ElideNone would leave the text as long as it is.
+    const Qt::TextElideMode mode = cell.textElideMode == Qt::ElideNone ? Qt::ElideRight : cell.textElideMode;
+    // The base delegate turns line breaks into this character, and elidedText knows only single lines.
+    const QChar lineEnd(QChar::LineSeparator);
+    QStringList lines = cell.text.split(lineEnd);
+    for (QString& line : lines)
+        line = cell.fontMetrics.elidedText(line, mode, room);
+    cell.text = lines.join(lineEnd);
 }
 
 /// In place of a style's frame, which can be a veil over the text.
@@ -41,7 +72,7 @@
 /// On the list's own ground: styles draw the box of a selected row with the frame or the tick of another one,
 /// which the row's colour hides.
 void drawSelectedBox(QPainter& painter, const QStyleOptionViewItem& cell) {
-    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(cell);
     QStyleOptionViewItem box = cell;
     box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
     // Clearing these states makes the style draw an ordinary box, and State_On or State_Off
@@ -77,16 +108,19 @@
 void MarkedCells::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
-    // Without the focus state, the base paint draws no style focus frame.
+    // Without the focus state, the style draws no focus frame of its own.
     cell.state &= ~QStyle::State_HasFocus;
-    QStyledItemDelegate::paint(painter, cell, index);
-    // The base paint fills only its own copy, so the features and check state of cell are filled
-    // in here before they are read.
     initStyleOption(&cell, index);
+    const bool marked = index.data(markRole).toBool();
+    const QRect warning = warningIn(option);
+    if (marked)
+        endTextBefore(warning, cell);
+    // As the base paint does, which would fill a copy of its own with the whole text.
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     if ((cell.features & QStyleOptionViewItem::HasCheckIndicator) && (cell.state & QStyle::State_Selected))
         drawSelectedBox(*painter, cell);
-    if (index.data(markRole).toBool())
-        drawWarningSign(*painter, warningIn(option), cellTextColour(option));
+    if (marked)
+        drawWarningSign(*painter, warning, cellTextColour(option));
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
         drawFocus(*painter, option);
 }
